Several checks in the menu command tests pass even when the command under test does nothing or does the wrong thing. They start from a state that already equals the expected result, follow a toggle one way only, or look at something that was true before the command ran. This affects the Format commands, Sort Lines Descending, the View toggles, Find, Check for Updates, Open Recent with its Clear Menu, and the commands that need a document. Make these checks fail when the command is broken, without weakening anything they verify today.

The table test gives each menu command an arrange step and a verify step, and it is only worth something if verify can tell a working command from a dead one. For a number of rows it cannot. The state after arrange already satisfies verify, so an action with an empty handler would pass. The standalone tests further down have the same weakness in a few places, and I treat all of it as one defect.

The clearest case is Sort Lines Descending. Its document starts as "b\nA\na", the expected text is "b\nA\na", and the expected modified flag is false. A command that sorts correctly leaves that text alone, and so does a command that is not connected to anything. The row does pin something real, namely that text already in order stays unmodified and that "A" stays ahead of "a", so I keep it.

Beside it I put a second row with the same title, starting from "a\nb\nc" and expecting "c\nb\na" with the modified flag set. With a dead command the old row sees "b\nA\na" and false, which is what it wants. The new row sees "a\nb\nc" and false, and fails on both the text and the flag. I choose three distinct lowercase letters on purpose, because how the sort orders letters that differ only in case is a separate matter that the existing row already touches.

The two Format rows are weak in a less obvious way. The expected text comes from calling the formatter in the test, and the modified flag is expected to be jsonFormatted != json or xmlFormatted != xml. If the formatter ever returned its input unchanged, the expected text would equal the input and the flag would be expected false, so both rows would agree with a command that does nothing.

For these inputs the formatters must change the text. The JSON is {"b":1,"a":[true]}, and JSONFormatter sorts object keys, so "a" has to move ahead of "b". In <a><b>x</b></a> the outer element holds only an element, which is content that XMLFormatter lays out anew. I therefore assert that each result differs from its input and expect the modified flag to be plainly true. I do not spell out the formatted text, since taking it from the formatter is what shows that the menu uses the same formatter with an indent of 2.

The three View rows each fire the action once. Toggle Sidebar expects showSidebar() to be false afterwards, Toggle Bottom Panel expects showBottomPanel() to be true, and Toggle Minimap expects showMinimap() to be false. A sidebar command that always hides would pass: the flag goes from true to false, and nobody asks for it back. With a second trigger, such a command leaves the flag at false where true is expected, and the row fails.

All three rows need the same sequence, so I describe it once in a local lambda that takes the getter as a member function pointer and the starting value. Its arrange step checks the starting value, and its verify step checks the opposite value, triggers the action again and checks that the start has returned. I considered giving Row another callback for a second trigger, but only these three rows would use it and the loop would have to know about it. Finding the action by its title inside verify keeps the table's structure as it is. The commands are probably plain negations of the flag, as their titles say, so the way back should hold.

The Find... row has a default-value problem. AppState starts with its search mode at SearchMode::find, so the check that the mode is find says nothing about the command. Only the check on showSearch() does any work. Arranging SearchMode::replace first means the command has to set the mode itself. If it only opened the search panel, the mode would still be replace and the row would fail. I leave the panel closed in arrange so that the check on showSearch() keeps its value too. That the command sets the mode explicitly is my inference, but the row already claims that Find... ends in find mode.

In the test without a document, Save As... is triggered while the scripted panels have no saveLocation, which is the same as a cancelled dialog. The command could ask for a place and try to save, and the missing answer would still hide it. Giving the panels a location and checking that no file appears there closes that hole. The list of titles also leaves out Save All, Sort Lines Descending, lowercase, Title Case and camelCase. They work on documents just as the listed ones do, so they belong in the same loop.

Check for Updates… is seen disabled only after refreshEnabled() and enabled only after aboutToShow(). A handler for the Help menu that always enables the entry would pass, and so would a refreshEnabled() that can only disable it. I run each path in its other direction as well: canCheck goes back to false before the menu signal, then to true before an explicit refresh.

Open Recent has two entries that read same.txt, and the test chooses only the one at position 2, expecting document index 0. If both entries led to the older file, that would go unnoticed. I choose position 1 first and expect index 1. The later choice of position 2 stays valid whether or not choosing a file moves it to the front, because the oldest file remains third either way: moving two/same.txt ahead of R&D.txt does not pass one/same.txt. I also check that three documents are open, so that choosing an entry does not open a second copy.

The last check there asks whether the preferences contain "recentFiles" after Clear Menu. Opening files probably writes that key already, so its presence cannot show that clearing was saved. If clearing emptied only the list in memory, the check would still pass and the files would return at the next start.

What matters to a user is what the next start lists, so I build a second AppState on the same UserDefaults and count its recent files: 3 before clearing and 0 after. The count before is needed, because without it a state that never loads its list would satisfy the 0. I compare counts rather than parse the stored value, as the storage format is not this test's business. This relies on AppState reading the list in its constructor, which its loadRecentFiles() member makes very likely. The existing check for the key stays.

@@ -137,13 +137,30 @@
         return row;
     };
 
+    // A toggle begins at atStart, leaves it on the first trigger and returns to it on the second,
+    // so a command that can only show or only hide fails its row.
+    auto toggles = [](const QString& title, const QString& keys, bool (AppState::*shown)() const,
+                      bool atStart) {
+        return Row{title,
+                   keys,
+                   [shown, atStart](Fixture& f) { EXPECT_EQ((f.state.*shown)(), atStart); },
+                   [title, shown, atStart](Fixture& f) {
+                       EXPECT_EQ((f.state.*shown)(), !atStart);
+                       f.window.mainMenu()->action(title)->trigger();
+                       EXPECT_EQ((f.state.*shown)(), atStart);
+                   }};
+    };
+
     const QString json = "{\"b\":1,\"a\":[true]}";
     // The expected layout comes from the formatters themselves with an indent of 2, so the rows
-    // check that the menu runs the same formatter; modified is expected only when that output
-    // differs from the input.
+    // check that the menu runs the same formatter.
     const QString jsonFormatted = JSONFormatter::format(json, 2);
     const QString xml = "<a><b>x</b></a>";
     const QString xmlFormatted = XMLFormatter::format(xml, 2);
+    // Formatting must change both texts: a row whose expected text equals its input would also
+    // pass with a command that does nothing.
+    ASSERT_NE(jsonFormatted, json);
+    ASSERT_NE(xmlFormatted, xml);
     const QList<Row> rows{
         {"New File", "Ctrl+N", none,
          [](Fixture& f) {
@@ -210,19 +227,22 @@
         {"Copy", "Ctrl+C", none, calledOnly("edit3")},
         {"Paste", "Ctrl+V", none, calledOnly("edit4")},
         {"Select All", "Ctrl+A", none, calledOnly("edit5")},
-        titled(content(json, jsonFormatted, jsonFormatted != json), "Format JSON", "Ctrl+Shift+J"),
-        titled(content(xml, xmlFormatted, xmlFormatted != xml), "Format XML", "Ctrl+Shift+X"),
+        titled(content(json, jsonFormatted, true), "Format JSON", "Ctrl+Shift+J"),
+        titled(content(xml, xmlFormatted, true), "Format XML", "Ctrl+Shift+X"),
         titled(content("b\nA\na", "A\na\nb", true), "Sort Lines Ascending"),
+        // Two rows: text already in order stays unmodified, and text in the opposite order is
+        // really sorted.
         titled(content("b\nA\na", "b\nA\na", false), "Sort Lines Descending"),
+        titled(content("a\nb\nc", "c\nb\na", true), "Sort Lines Descending"),
         titled(content(QString::fromUtf8("straße"), "STRASSE", true), "UPPERCASE"),
         titled(content("Hello WORLD", "hello world", true), "lowercase"),
         titled(content("hello WORLD", "Hello World", true), "Title Case"),
         titled(content("hello world", "helloWorld", true), "camelCase"),
         titled(content("helloWorld", "hello_world", true), "snake_case"),
         {"Preferences…", "Ctrl+,", none, calledOnly("openSettings")},
-        {"Toggle Sidebar", "Ctrl+B", none, [](Fixture& f) { EXPECT_FALSE(f.state.showSidebar()); }},
-        {"Toggle Bottom Panel", "Ctrl+`", none, [](Fixture& f) { EXPECT_TRUE(f.state.showBottomPanel()); }},
-        {"Toggle Minimap", "Ctrl+Shift+M", none, [](Fixture& f) { EXPECT_FALSE(f.state.showMinimap()); }},
+        toggles("Toggle Sidebar", "Ctrl+B", &AppState::showSidebar, true),
+        toggles("Toggle Bottom Panel", "Ctrl+`", &AppState::showBottomPanel, false),
+        toggles("Toggle Minimap", "Ctrl+Shift+M", &AppState::showMinimap, true),
         {"Run", "Ctrl+R", [](Fixture& f) { f.t.untitled("select 1;")->setExplicitLanguage(Language::sql); },
          [](Fixture& f) {
              // Running an SQL snippet shows the bottom panel and switches it to the output tab.
@@ -250,7 +270,12 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !f.state.codeRunner().isRunning(); }, 20000));
              EXPECT_FALSE(f.window.mainMenu()->action("Stop")->isEnabled());
          }},
-        {"Find...", "Ctrl+F", none,
+        {"Find...", "Ctrl+F",
+         [](Fixture& f) {
+             // A new state is already in find mode; starting from replace, the command has to set
+             // the mode itself.
+             f.state.setSearchMode(SearchMode::replace);
+         },
          [](Fixture& f) {
              EXPECT_TRUE(f.state.showSearch());
              EXPECT_EQ(f.state.searchMode(), SearchMode::find);
@@ -302,10 +327,14 @@
 // bottom panel.
 TEST(MenuCommands, commandsThatNeedADocumentDoNothingWithoutOne) {
     Fixture f;
-    for (const char* title : {"Save", "Save As...", "Format JSON", "Format XML", "Sort Lines Ascending",
-                              "UPPERCASE", "snake_case", "Run"}) {
+    // With a save location ready, a Save As that went ahead could not pass as a cancelled one.
+    f.t.panels.saveLocation = QUrl::fromLocalFile(f.t.dir.path() + "/none.txt");
+    for (const char* title : {"Save", "Save As...", "Save All", "Format JSON", "Format XML",
+                              "Sort Lines Ascending", "Sort Lines Descending", "UPPERCASE", "lowercase",
+                              "Title Case", "camelCase", "snake_case", "Run"}) {
         f.window.mainMenu()->action(title)->trigger();
         EXPECT_TRUE(f.state.documents().isEmpty()) << title;
+        EXPECT_FALSE(QDir(f.t.dir.path()).exists("none.txt")) << title;
     }
     EXPECT_FALSE(f.state.showBottomPanel());
 }
@@ -331,6 +360,14 @@
     // Emits the signal Qt sends before a menu opens, without opening the menu.
     emit f.window.mainMenu()->menu(MenuId::help)->aboutToShow();
     EXPECT_TRUE(check->isEnabled());
+    // Each of the two ways also works in the other direction: the menu about to show can disable
+    // the entry, and an explicit refresh can enable it.
+    f.calls.canCheck = false;
+    emit f.window.mainMenu()->menu(MenuId::help)->aboutToShow();
+    EXPECT_FALSE(check->isEnabled());
+    f.calls.canCheck = true;
+    f.window.mainMenu()->refreshEnabled();
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST(MenuCommands, openRecentListsFileNamesThenClearMenu) {
@@ -348,18 +385,29 @@
     // of taking it as a mnemonic, and the two files named same.txt are listed separately.
     EXPECT_EQ(rowsOf(recent), QStringList({"R&&D.txt", "same.txt", "same.txt", "-", "Clear Menu"}));
 
-    // Choosing an entry opens that URL (the already-open document becomes current).
+    // Choosing an entry opens that URL (the already-open document becomes current). The two
+    // entries named same.txt lead to different files: first two/same.txt, then one/same.txt,
+    // which is the oldest entry and so the third one before and after the first choice.
+    f.state.setCurrentDocumentIndex(2);
+    recent->actions().at(1)->trigger();
+    EXPECT_EQ(f.state.currentDocumentIndex(), 1);
     f.state.setCurrentDocumentIndex(2);
     recent->actions().at(2)->trigger();
     EXPECT_EQ(f.state.currentDocumentIndex(), 0);
+    EXPECT_EQ(f.state.documents().size(), 3);
+
+    // How many recent files a state started anew on the same preferences would list.
+    auto remembered = [&f] { return AppState(f.t.defaults, &f.t.panels).recentFiles().size(); };
+    EXPECT_EQ(remembered(), 3);
 
     recent->actions().last()->trigger(); // Clear Menu, which rebuilds the menu it sits in
     kelvotest::flushDeletes();
     EXPECT_TRUE(recent->actions().isEmpty());
     EXPECT_TRUE(f.state.recentFiles().isEmpty());
     // Clearing also writes the list to the preferences under "recentFiles", so the key exists even
-    // though the list is now empty.
+    // though the list is now empty, and the files do not come back with the next start.
     EXPECT_TRUE(f.t.defaults.contains("recentFiles"));
+    EXPECT_EQ(remembered(), 0);
 }
 
 // An editor, a lesson and every panel are shown, then each key sequence of every QAction and
